JohabConverter::open asks iconv for its character sets only as JOHAB and WCHAR_T. Names of character sets are up to each iconv implementation, so where one of these two is missing, open gives no converter, even if the library can convert the code page under another name. Let open also succeed where the code page is known as CP1361, or where wide characters are only available as UTF-32 of an explicit byte order. A converter that gets Hangul wrong must be refused rather than returned. Where the present names work, decoding and encoding must give the same results as today.

JohabConverter::open makes two calls to iconv_open, one from JOHAB to WCHAR_T for m_decoder and one the other way round for m_encoder. If either call returns noDescriptor, open returns nullptr. There is no second attempt, so the whole converter depends on two exact strings being in the iconv library's table.

That is a fragile dependency, because POSIX leaves the names of character sets to the implementation. WCHAR_T in particular is a convention of some libraries and not a standard name, and the Korean page goes by its number, as CP1361, as well as by JOHAB. A library may hold the right tables and still fail here over spelling. A null result probably means that the caller treats the page as unsupported, although nothing but a name is missing.

The natural remedy is a short list of names for each side, tried in order. For the code page I take JOHAB and then CP1361. For wide text I take WCHAR_T, then UTF-32LE, then UTF-32BE. The program already asserts that wchar_t is four bytes wide and holds one code point, so UTF-32 in the machine's byte order has exactly the same layout. The present pair of names comes first in both loops, so a library that accepts it today is still asked for it first.

I leave plain UTF-32 out on purpose. With that name an encoder may write a byte order mark before the first character, and a decoder may guess the order of its input. Each conversion here has room for one wchar_t or one double byte, so a mark would take the place of the character. The two names with an explicit order do not have this problem.

The open question is which of the two orders belongs to the machine. I could work it out from the language, but std::endian needs C++20, and I do not want to raise the language version for this. A sample conversion answers the question without it, and it also shows whether a descriptor opened under an alternative name really has the expected table. So each candidate has to convert one known syllable before it is kept.

The sample is U+AC00, the first Hangul syllable, whose Johab bytes are 0x88 0x61. The layout of the page confirms this: the top bit is set, then come five bits each for the initial (2), the vowel (3) and the empty final (1), which gives 0x8861. Both bytes of the character are informative, because in the wrong byte order the value becomes 0x00AC0000, which is beyond Unicode and cannot be mistaken for the right one.

Take a little-endian machine whose iconv knows JOHAB but not WCHAR_T. Under the present lines both iconv_open calls fail and open returns nullptr. Under the new lines the decoder search fails for WCHAR_T with JOHAB and with CP1361, then opens UTF-32LE with JOHAB. The sample bytes 0x88 0x61 come out as 00 AC 00 00 in memory, which reads as 0xAC00, so this descriptor is kept. The encoder search arrives at the same two names from the other side.

On a big-endian machine with the same library, UTF-32LE also opens, but the four bytes read as 0x00AC0000. That differs from the sample, so the descriptor is closed and the search moves on until UTF-32BE gives 0xAC00. Closing matters here: a rejected descriptor is never stored in a member, so nothing else would release it. For an encoder the wrong order feeds iconv a number beyond Unicode, which it should refuse, and the comparison fails as well.

The sample has to go through the same conversion that real text goes through, or it would prove something else. At present that code sits inside the loops of decode and encode, tied to m_decoder and m_encoder. I therefore move one conversion in each direction into a function that takes the descriptor as an argument and returns an optional result. The loops and the search in open then share it, and the rules for success exist once per direction.

Those rules must survive the move unchanged. When decoding, iconv must not return an error and both source bytes must be consumed. When encoding, iconv must return 0, which excludes irreversible conversions, and both target bytes must be filled. The call with null pointers that resets the state after each conversion moves along too, so the sample cannot leave any state behind for the first real character.

In decode, the test that a second byte exists stays in the loop, since it concerns the position in the text and not the pair. Take the bytes 0x88 0x61 0x88. Today the first two give U+AC00, and the last byte has no partner, so it gives U+FFFD, clears exact and advances by one. With the new lines the optional is filled for the pair and stays empty for the lone byte, and value_or(replacement) yields the same two characters with exact false. An unknown pair such as 0x84 before A also still advances one byte, so the A is tried again as a start.

In encode, a character that iconv cannot turn into exactly two bytes still goes to appendEscape, and a known one still appends its pair. The destructor needs no change. A search that finds nothing returns noDescriptor, the value open already checks for, and if only one direction succeeds, destroying opened closes that descriptor as it does now.

One difference can be noticed even where the present names exist: open now passes over a JOHAB descriptor that opens but converts the syllable wrongly, and returns nullptr if no other combination of names converts it correctly. I consider that right, since such a converter would damage every Korean text that passes through it. The cost is small. When the first names work, open makes the same two iconv_open calls as today plus two sample conversions. In the worst case it tries six combinations for each direction before it gives up.

Tests should pin down what must not move: 0x88 0x61 decoding to U+AC00 and encoding back, the lone trailing byte, the bad lead before an A, and an escape for a character outside the page. The alternative names are harder to cover, because they only come into play with an iconv that lacks the usual ones or fails the sample under them. That still has to be checked by running the same tests on such a platform. The tests need no special version for it, because the results must be identical whichever names open settles on.

@@ -4,7 +4,8 @@
  * the conversion was exact. Bytes that cannot be decoded become U+FFFD, characters a code page
  * lacks are written as escapes by appendEscape, and before encoding charactersOf swaps anything
  * that is no character for U+FFFD. The Johab converter works one character at a time and passes
- * bytes below 0x80 through itself.
+ * bytes below 0x80 through itself. Since iconv libraries differ in the names they know, it tries
+ * several for each side and keeps the first descriptors that convert a sample syllable correctly.
  */
 #include "platform/text/Converters.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tv::text {
 namespace {
@@ -31,6 +33,70 @@
         exact = false;
     }
     return characters;
+}
+
+using JohabPair = std::array<char, 2>;
+
+// What iconv libraries call the code page and the layout of wchar_t, the usual name first. Which
+// UTF-32 has the byte order of this machine shows when the sample is converted.
+constexpr std::array<const char*, 2> johabNames = {"JOHAB", "CP1361"};
+constexpr std::array<const char*, 3> wideNames = {"WCHAR_T", "UTF-32LE", "UTF-32BE"};
+
+// The first Hangul syllable and its double byte; a descriptor must convert it to be kept.
+constexpr wchar_t sampleCharacter = 0xAC00;
+constexpr JohabPair samplePair = {'\x88', '\x61'};
+
+// The character of a double byte, or nothing unless iconv succeeds and consumes both bytes.
+std::optional<wchar_t> decodePair(iconv_t decoder, JohabPair pair) {
+    wchar_t character = 0;
+    char* source = pair.data();
+    char* target = reinterpret_cast<char*>(&character);
+    std::size_t sourceLeft = pair.size();
+    std::size_t targetLeft = sizeof character;
+    const bool known =
+        iconv(decoder, &source, &sourceLeft, &target, &targetLeft) != std::size_t(-1) && sourceLeft == 0;
+    // Resets iconv's state so each pair is converted alone.
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    return known ? std::optional<wchar_t>(character) : std::nullopt;
+}
+
+// The double byte of a character, or nothing unless iconv makes exactly two bytes of it without an
+// irreversible conversion.
+std::optional<JohabPair> encodePair(iconv_t encoder, wchar_t character) {
+    JohabPair pair{};
+    char* source = reinterpret_cast<char*>(&character);
+    char* target = pair.data();
+    std::size_t sourceLeft = sizeof character;
+    std::size_t targetLeft = pair.size();
+    const bool known = iconv(encoder, &source, &sourceLeft, &target, &targetLeft) == 0 && targetLeft == 0;
+    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+    return known ? std::optional<JohabPair>(pair) : std::nullopt;
+}
+
+// The first descriptor that opens and decodes the sample, or noDescriptor.
+iconv_t openDecoder() {
+    for (const char* const wide : wideNames) {
+        for (const char* const johab : johabNames) {
+            const iconv_t decoder = iconv_open(wide, johab);
+            if (decoder == noDescriptor) continue;
+            if (decodePair(decoder, samplePair) == sampleCharacter) return decoder;
+            iconv_close(decoder);
+        }
+    }
+    return noDescriptor;
+}
+
+// The first descriptor that opens and encodes the sample, or noDescriptor.
+iconv_t openEncoder() {
+    for (const char* const wide : wideNames) {
+        for (const char* const johab : johabNames) {
+            const iconv_t encoder = iconv_open(johab, wide);
+            if (encoder == noDescriptor) continue;
+            if (encodePair(encoder, sampleCharacter) == samplePair) return encoder;
+            iconv_close(encoder);
+        }
+    }
+    return noDescriptor;
 }
 
 } // namespace
@@ -122,8 +188,8 @@
 std::unique_ptr<JohabConverter> JohabConverter::open() {
     // The constructor is private, hence new rather than make_unique.
     std::unique_ptr<JohabConverter> opened(new JohabConverter);
-    opened->m_decoder = iconv_open("WCHAR_T", "JOHAB");
-    opened->m_encoder = iconv_open("JOHAB", "WCHAR_T");
+    opened->m_decoder = openDecoder();
+    opened->m_encoder = openEncoder();
     // If only one descriptor opened, destroying `opened` closes it, since the destructor skips
     // failed ones.
     if (opened->m_decoder == noDescriptor || opened->m_encoder == noDescriptor) return nullptr;
@@ -143,23 +209,14 @@
             decoded.text += static_cast<wchar_t>(bytes[at++]);
             continue;
         }
-        char pair[2] = {bytes[at], at + 1 < bytes.size() ? bytes[at + 1] : '\0'};
-        wchar_t character = 0;
-        char* source = pair;
-        char* target = reinterpret_cast<char*>(&character);
-        std::size_t sourceLeft = sizeof pair;
-        std::size_t targetLeft = sizeof character;
-        // Known only when a second byte exists, iconv succeeds and both bytes are consumed.
-        const bool known = at + 1 < bytes.size() &&
-                           iconv(m_decoder, &source, &sourceLeft, &target, &targetLeft) != std::size_t(-1) &&
-                           sourceLeft == 0;
-        // Resets iconv's state so each pair is converted alone.
-        iconv(m_decoder, nullptr, nullptr, nullptr, nullptr);
-        decoded.text += known ? character : replacement;
-        decoded.exact &= known;
+        // Stays empty when there is no second byte.
+        std::optional<wchar_t> character;
+        if (at + 1 < bytes.size()) character = decodePair(m_decoder, JohabPair{bytes[at], bytes[at + 1]});
+        decoded.text += character.value_or(replacement);
+        decoded.exact &= character.has_value();
         // An unknown pair advances one byte, so the second byte is tried again as a start: bad
         // lead 0x84 before A gives U+FFFD then A.
-        at += known ? 2 : 1;
+        at += character ? 2 : 1;
     }
     return decoded;
 }
@@ -171,17 +228,9 @@
             encoded.bytes += static_cast<char>(character);
             continue;
         }
-        char pair[2];
-        char* source = reinterpret_cast<char*>(&character);
-        char* target = pair;
-        std::size_t sourceLeft = sizeof character;
-        std::size_t targetLeft = sizeof pair;
-        // Success needs no irreversible conversion and exactly two output bytes; anything else is
-        // escaped.
-        const bool known = iconv(m_encoder, &source, &sourceLeft, &target, &targetLeft) == 0 && targetLeft == 0;
-        iconv(m_encoder, nullptr, nullptr, nullptr, nullptr);
-        if (known)
-            encoded.bytes.append(pair, sizeof pair);
+        // What has no double byte of its own is escaped.
+        if (const auto pair = encodePair(m_encoder, character))
+            encoded.bytes.append(pair->data(), pair->size());
         else
             appendEscape(encoded.bytes, character);
     }
